The interface record tests for deployment status and for deletion repeat the same preparation by hand. They save an interface, hold its worker marker, write log rows and times by SQL, load a second copy, or put the interface into a group. This buries what each case is about, and a change to the preparation has to be made in several tests. State these steps once, so that each of these tests shows mainly its own inputs and expectations. Keep all cases and expected values. A preparation step that fails must still fail the test, although the test may then run on.

The status and delete tests in InterfaceRecord spend many of their lines on preparation. StatusFollowsTheNewestDeploymentRow and StatusAsksTheDaemonForListTimeAndApprovals both save an interface, take a DeployRunMarker for it, add log rows through DeployRow, set mStartTime and mFinishTime with an UPDATE, and load a second Interface. The two sequences differ in their values, in how many rows they write and in the daemon reply that the second test sets before loading.

The two delete tests overlap in the same way. Each saves an interface on a new device "r1", inserts a group 'g' and inserts a group_interface row that ties the two together. The only difference in this preparation is the name "stuck", which the failed delete needs because RefuseDeletes is given that name.

Nothing is wrong with what these tests check. The cost lies in reading and in upkeep. The rule that matters most, that SQL changes are invisible to the object that was saved, is explained in one status test and silently relied on in the other. If the way a deployment is recorded changes, both copies of the sequence have to follow.

The fixture is the natural home, because DeployRow already lives there as a static helper. The fixture's base class also offers SaveNamedInterface, which sets the parent and the name, saves, and returns the interface. I build on that function instead of writing another save helper. Where a test gave no name before, I pass an empty one, which is what a new Interface holds anyway, so the saved record is the same.

The first helper, SaveDeployedInterface, covers the sequence that the two status tables share. It takes the device, the marker, the log rows as pairs of creation time and result, and the two times. The pair type is the one that the rows member of Case already has, so c.rows passes through unchanged. The daemon test passes a single row as {{10.0, c.result}}.

The marker has to be a parameter and can't be a local variable of the helper. A DeployRunMarker releases its hold when it is destroyed, so a local one would be gone before Status is called. The row with result 2 would then be closed as failed, which is exactly what the comment in the daemon test warns about. The class can't be copied either, so the test declares the worker and the helper receives a reference. The marker therefore still lives until the end of the loop round.

The second helper, LoadedCopy, loads a fresh object from the interface's row and returns it. It stays separate from SaveDeployedInterface for two reasons. The daemon test has to call Listen and set its listtime reply between the writes and the load, and StatusIsComputedOnce has to query the first object before it loads a fresh one. A single function that saved and loaded would hide that order or need extra parameters for it.

The third helper, SaveGroupedInterface, gives the delete tests an interface with one membership. It takes only the name, since the device and the group are the same in both tests. I leave the checks after the delete where they are, because they assert opposite outcomes: one expects no interface and no membership row, the other expects both rows to be there. A shared check with expected counts as parameters would be harder to read than the present lines.

One alternative is to fold both status tables into a single table with optional daemon replies. I decide against it, since the first table is about rows and times and the second about list time and approvals, and most entries of the first would carry empty daemon fields. Separate tables over a shared preparation keep each comment next to the cases it explains.

AnInProgressRowWithoutItsWorkerIsClosedByTheReader doesn't fit SaveDeployedInterface, because its second round must run with no marker taken. A flag for that case would hide the very difference the test is about. It uses SaveNamedInterface and LoadedCopy, and keeps its conditional Take and its DeployRow call in plain sight.

There is one difference in how a failure behaves. The present lines use ASSERT_TRUE for the save, the load and, in the two status tables, the marker, and that macro returns from the test at once. It can't be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed step still fails the test, but the test then runs on and may report further failures that follow from the first. I accept this, since SaveNamedInterface already works that way and the first message still names the real cause.

As an example, take the case with rows {10.0, 0} and {20.0, 3}, start 100.0 and finish 150.0. The present lines write two deploy_log rows and set the times to 100.000000 and 150.000000, and the loaded copy must answer kStatusFailed. Through SaveDeployedInterface the same two DeployRow calls run in the same order, the UPDATE text is built from the same values, and the expectation is still kStatusFailed.

The daemon test changes slightly in its SQL text. It writes mStartTime=100 and mFinishTime=120 as literals now, and the helper produces 100.000000 and 120.000000 with std::to_string. The numbers are equal, and the first status table already writes its times in this form. With result 0, list time 150.500000 and no pending line, the start at 100 still lies before the list time, so kStatusOutOfSync remains the expected answer.

No new test is needed, since the existing cases pin the behaviour down and their expectations stay as they are. Result 2 in both tables matters most here: it expects kStatusInProgress, so it would fail if the marker were released too early. The daemon test's count of listtime lines likewise confirms that the loaded copy asks the daemon set up just before it at most once.

@@ -114,6 +114,37 @@
     Insert("deploy_log", "mTarget, mCtime, mResult",
            std::to_string(target) + ", " + std::to_string(created) + ", " + std::to_string(result));
   }
+
+  // A new interface of the device with these log rows (creation time, result) and these times in
+  // its row. The worker takes the interface's marker, so a row in progress stays so for as long as
+  // the worker lives. The rows and times go in behind the returned object's back; a LoadedCopy
+  // made afterwards is needed to see them.
+  static Interface SaveDeployedInterface(int device, DeployRunMarker& worker,
+                                         const std::vector<std::pair<double, int>>& rows, double start,
+                                         double finish) {
+    Interface iface = SaveNamedInterface(device, "");
+    EXPECT_TRUE(worker.Take(iface.ID()).IsOk());
+    for (const auto& row : rows) DeployRow(iface.ID(), row.first, row.second);
+    Query("UPDATE interfaces SET mStartTime=" + std::to_string(start) + ", mFinishTime=" +
+          std::to_string(finish) + " WHERE id=" + std::to_string(iface.ID()));
+    return iface;
+  }
+
+  // A second object, loaded from the interface's row as it is now.
+  static Interface LoadedCopy(const Interface& iface) {
+    Interface loaded;
+    EXPECT_TRUE(Succeeded(loaded.Load(iface.ID())));
+    return loaded;
+  }
+
+  // A new interface of a new device that is the one member of a new group, so that a delete has a
+  // membership to take along.
+  static Interface SaveGroupedInterface(const std::string& name) {
+    Interface iface = SaveNamedInterface(SaveDevice("r1"), name);
+    std::string group = Insert("groups", "mName", "'g'");
+    Insert("group_interface", "parent, child", group + ", " + std::to_string(iface.ID()));
+    return iface;
+  }
 };
 
 TEST_F(InterfaceRecord, SaveAndLoadRoundTripWithItsOwnList) {
@@ -249,19 +280,9 @@
   };
   int device = SaveDevice("r1");
   for (const Case& c : cases) {
-    Interface iface;
-    iface.SetParent(device);
-    ASSERT_TRUE(Succeeded(iface.Save()));
-    // A live worker holds the interface: its row in progress stays so.
     DeployRunMarker worker;
-    ASSERT_TRUE(worker.Take(iface.ID()).IsOk());
-    for (const auto& row : c.rows) DeployRow(iface.ID(), row.first, row.second);
-    Query("UPDATE interfaces SET mStartTime=" + std::to_string(c.start) + ", mFinishTime=" +
-          std::to_string(c.finish) + " WHERE id=" + std::to_string(iface.ID()));
-    // The times and log rows went in behind the saved object's back, so a copy loaded afterwards
-    // is needed to see them.
-    Interface loaded;
-    ASSERT_TRUE(Succeeded(loaded.Load(iface.ID())));
+    Interface iface = SaveDeployedInterface(device, worker, c.rows, c.start, c.finish);
+    Interface loaded = LoadedCopy(iface);
     EXPECT_EQ(loaded.Status(), c.status) << c.rows.size() << " " << c.start;
   }
 }
@@ -272,16 +293,13 @@
   int device = SaveDevice("r1");
   for (bool workerAlive : {true, false}) {
     SCOPED_TRACE(workerAlive ? "worker alive" : "worker gone");
-    Interface iface;
-    iface.SetParent(device);
-    ASSERT_TRUE(Succeeded(iface.Save()));
+    Interface iface = SaveNamedInterface(device, "");
     DeployRunMarker worker;
     if (workerAlive) { ASSERT_TRUE(worker.Take(iface.ID()).IsOk()); }
     // The row is the same in both rounds; only the marker taken or not taken above tells a live
     // worker from a lost one.
     DeployRow(iface.ID(), 30.0, kDeployInProgress);
-    Interface loaded;
-    ASSERT_TRUE(Succeeded(loaded.Load(iface.ID())));
+    Interface loaded = LoadedCopy(iface);
     EXPECT_EQ(loaded.Status(), workerAlive ? kStatusInProgress : kStatusFailed);
     cpStringTable rows;
     // The log table must agree with the status: a closed row carries the failed result and a
@@ -294,9 +312,7 @@
 }
 
 TEST_F(InterfaceRecord, StatusIsComputedOnce) {
-  Interface iface;
-  iface.SetParent(SaveDevice("r1"));
-  ASSERT_TRUE(Succeeded(iface.Save()));
+  Interface iface = SaveNamedInterface(SaveDevice("r1"), "");
   EXPECT_EQ(iface.Status(), kStatusNeverSynchronized);
   // The schema text has its own wording, "not synchronized", and is not the "Never Synchronized"
   // of StatusString.
@@ -305,8 +321,7 @@
   // The first call's answer is kept, so the failed row added since goes unseen. Code that needs
   // the current status has to load the interface again.
   EXPECT_EQ(iface.Status(), kStatusNeverSynchronized);
-  Interface fresh;
-  ASSERT_TRUE(Succeeded(fresh.Load(iface.ID())));
+  Interface fresh = LoadedCopy(iface);
   EXPECT_TRUE(fresh.HasFailed());
   EXPECT_EQ(fresh.SchemaGet("status"), "failed");
 }
@@ -352,12 +367,8 @@
 }
 
 TEST_F(InterfaceRecord, DeleteTakesMembershipsLockRowAndList) {
-  Interface iface;
-  iface.SetParent(SaveDevice("r1"));
-  ASSERT_TRUE(Succeeded(iface.Save()));
+  Interface iface = SaveGroupedInterface("");
   std::string id = std::to_string(iface.ID());
-  std::string group = Insert("groups", "mName", "'g'");
-  Insert("group_interface", "parent, child", group + ", " + id);
   ASSERT_TRUE(Succeeded(iface.Delete()));
   EXPECT_EQ(CountRows("interfaces", "true") + CountRows("group_interface", "true"), 0);
   EXPECT_EQ(CountRows("locks", "mTarget=" + id), 0);
@@ -392,19 +403,13 @@
   };
   int device = SaveDevice("r1");
   for (const Case& c : cases) {
-    Interface iface;
-    iface.SetParent(device);
-    ASSERT_TRUE(Succeeded(iface.Save()));
-    DeployRunMarker worker;
     // Without a live worker the row with result 2 would be closed as failed before its status
     // could be checked.
-    ASSERT_TRUE(worker.Take(iface.ID()).IsOk());
-    DeployRow(iface.ID(), 10.0, c.result);
-    Query("UPDATE interfaces SET mStartTime=100, mFinishTime=120 WHERE id=" + std::to_string(iface.ID()));
+    DeployRunMarker worker;
+    Interface iface = SaveDeployedInterface(device, worker, {{10.0, c.result}}, 100.0, 120.0);
     FakeStatusDaemon& daemon = Listen();
     daemon.Reply("listtime", {c.time, c.pending});
-    Interface loaded;
-    ASSERT_TRUE(Succeeded(loaded.Load(iface.ID())));
+    Interface loaded = LoadedCopy(iface);
     EXPECT_EQ(loaded.Status(), c.status) << c.result << " " << c.time << " " << c.pending;
     // The repeated Status and GetNeedApproved have to live on the answer already received. The
     // check allows at most one listtime line, so a status settled without asking passes too.
@@ -418,13 +423,8 @@
 // A delete that fails at the interface's own row leaves its memberships,
 // overrides, lock row and list as they were.
 TEST_F(InterfaceRecord, FailedDeleteRemovesNothing) {
-  Interface iface;
-  iface.SetParent(SaveDevice("r1"));
-  iface.SetName("stuck");
-  ASSERT_TRUE(Succeeded(iface.Save()));
+  Interface iface = SaveGroupedInterface("stuck");
   std::string id = std::to_string(iface.ID());
-  std::string group = Insert("groups", "mName", "'g'");
-  Insert("group_interface", "parent, child", group + ", " + id);
   // The refusal is bound to the name, which is why the interface is called "stuck". It strikes at
   // the interface's own row, so anything deleted before that has to come back.
   RefuseDeletes("interfaces", "stuck");
